The frame report gives the number of long frames, the longest one and a list of them, but it does not say how much they cost the run. Two runs with the same count can differ widely, and a reader has to add up the list by hand. The list can also be cut short without the report saying so. The JSON should additionally state how many long frames the list leaves out, the total time of the listed ones, their share of the wall time, and how they spread over ranges of length. Existing fields must keep their names, values and order.

Today ToJson describes long frames through the longest one, the 33 ms threshold, long_frames_count and the long_frames array. Each array entry holds a length in ms and the realtime stamp at which the frame ended. That is enough to find a single stall, but it does not tell a reader how badly the run suffered as a whole. The count treats a 34 ms frame and a 900 ms frame alike, and the longest frame describes only one of them.

A second gap lies in Shown. It increments _longCount for each interval above LongFrameMs, but it adds to _long only while the list holds fewer than MostLongFramesListed entries, which is 1000. A reader of the JSON can notice the cut only by comparing long_frames_count with the length of the array. Any total added up from that array would silently be too low, so the report should state the shortfall itself.

Take frames shown at 1.000, 1.040, 1.060 and 1.360 s. The intervals are 40, 20 and 300 ms, and the wall time is 0.36 s. The present report gives a count of 2, a longest frame of 300 ms and two list entries. The new report also gives 0 omitted frames, a total of about 340 ms and a share of about 94.4 percent. It places one frame in the range from 33 to 50 ms and one in the range above 250 ms. That shows at once that long frames took up most of this short run.

I compute the summary from _long at the time the JSON is built, rather than accumulating it in Shown. Accumulating would cover the unlisted frames too, but it needs new data members and therefore a change to the class declaration, which this task does not need. The list already holds the length of each listed frame, and summing at most 1000 entries when a report is written costs next to nothing. The price is that the figures cover only the listed frames, so their field names start with listed_long_frames, and long_frames_omitted stands right after the count.

The truncated case shows why that wording matters. With 1201 frames shown 60 ms apart there are 1200 long intervals over 72 s. The report then gives 1200 as the count, 200 as omitted, a total of about 60000 ms and a share of about 83.3 percent, although long frames actually filled the whole run. Without the omitted count the 83.3 percent would mislead. With it, the reader knows that the figure is a lower bound. The subtraction cannot wrap around, because _longCount grows at every interval that may also enter _long.

For the ranges I use lower bounds of 33, 50, 100 and 250 ms, and the first bound is LongFrameMs itself rather than a repeated number. Four ranges separate a slightly late frame from a visible hitch and from a real freeze, while the output stays short. If someone later raises LongFrameMs to 50 or more, the first range would be empty or inverted, so a static_assert rejects that at compile time. Each range is written with its bounds, so a reader of the JSON does not need to know the constants, and the last range has no upper bound.

The comparison at a bound follows the one in Shown, where a frame is long only if it is strictly above the threshold. A frame of exactly 50 ms therefore counts in the range from 33 to 50 ms, and anything above 50 ms goes into a higher range. The search starts at the highest range and moves down while the length is not above that range's lower bound. It stops at the first range in any case, so the index stays valid for every length.

The share of wall time needs the same protection against a zero duration that cpu_percent already has. I move that expression into one small helper and use it for both fields. cpu_percent keeps its formula, its result of 0 when no wall time has passed, and its ability to exceed 100 when several threads are busy. With no frames or a single frame, _long is empty, so the total and the share are 0 and all four ranges hold 0 frames.

For callers, the visible effect is four additional fields between long_frames_count and long_frames. The fields that exist now keep their names, values and relative order. The existing tests parse the JSON and read fields by name, so additional fields should not disturb them. Whether some outside script insists on an exact set of keys still has to be checked, though that is unlikely for a measuring report. The comments at the top of the file and in Shown should mention the summary and the omitted count, so that they still describe the whole report.

A test should pin down the mixed run above, with its total, its share and its ranges, and compare the floating-point values with a tolerance. A second test should exceed the list limit and check that the omitted count and the number of listed frames add up to long_frames_count. That test should use a spacing such as 60 ms rather than 50 ms. Subtracting steady times in binary floating point can put a nominal 50 ms interval on either side of the bound, which would make the range counts unpredictable. A third test should cover the single frame, where the new figures are zero.

@@ -1,17 +1,64 @@
 /*
- * Turns the moments at which frames were shown into totals, a mean rate and a list of slow frames,
- * and writes them as JSON. Shown feeds it in time order; the steady clock gives the lengths, while
- * the realtime stamp only labels them.
+ * Turns the moments at which frames were shown into totals, a mean rate and a list of slow frames
+ * with a summary of it, and writes them as JSON. Shown feeds it in time order; the steady clock
+ * gives the lengths, while the realtime stamp only labels them.
  */
 #include "app/desktop/FrameStats.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace GlimmoApp {
+
+namespace {
+
+// The summary splits the long frames into ranges of length. Each range starts above its own bound
+// and ends at the next one; the last is open.
+constexpr std::array<double, 4> RangeStartsMs = {FrameStats::LongFrameMs, 50.0, 100.0, 250.0};
+static_assert(RangeStartsMs[0] < RangeStartsMs[1], "the ranges must ascend from LongFrameMs");
+
+struct LongFrameSummary {
+    double TotalMs = 0;
+    std::array<uint64_t, RangeStartsMs.size()> FramesInRange{};
+};
+
+LongFrameSummary Summarise(const std::vector<FrameStats::LongFrame>& frames) {
+    LongFrameSummary summary;
+    for (const FrameStats::LongFrame& frame : frames) {
+        summary.TotalMs += frame.Ms;
+        // As with LongFrameMs, a bound itself is not yet above it: 50 ms counts in 33 to 50.
+        size_t range = RangeStartsMs.size() - 1;
+        while (range > 0 && frame.Ms <= RangeStartsMs[range]) {
+            --range;
+        }
+        ++summary.FramesInRange[range];
+    }
+    return summary;
+}
+
+nlohmann::ordered_json RangesToJson(const LongFrameSummary& summary) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < RangeStartsMs.size(); ++i) {
+        nlohmann::ordered_json range;
+        range["over_ms"] = RangeStartsMs[i];
+        if (i + 1 < RangeStartsMs.size()) {
+            range["up_to_ms"] = RangeStartsMs[i + 1];
+        }
+        range["frames"] = summary.FramesInRange[i];
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+double PercentOf(double seconds, double wallSeconds) {
+    return wallSeconds > 0 ? 100.0 * seconds / wallSeconds : 0.0;
+}
+
+}  // namespace
 
 void FrameStats::Shown(double steadySeconds, int64_t realtimeNs) {
     // The first frame only starts the clock: no interval ends with it, so it can be neither long
@@ -28,7 +75,7 @@
         _longest = {ms, realtimeNs};
     }
     // A frame at 1.000 s and the next at 1.040 s make 40 ms, which is counted and listed. Once the
-    // list is full, only the count grows.
+    // list is full, only the count grows, and ToJson tells how many frames the list lacks.
     if (ms > LongFrameMs) {
         ++_longCount;
         if (_long.size() < MostLongFramesListed) {
@@ -52,11 +99,18 @@
     json["cpu_seconds"] = cpuSeconds;
     // This can pass 100, as the CPU time of all threads is summed: 4 CPU seconds in 2 wall seconds
     // give 200.
-    json["cpu_percent"] = WallSeconds() > 0 ? 100.0 * cpuSeconds / WallSeconds() : 0.0;
+    json["cpu_percent"] = PercentOf(cpuSeconds, WallSeconds());
     json["longest_frame_ms"] = _longest.Ms;
     json["longest_frame_ended_realtime_ns"] = _longest.EndedRealtimeNs;
     json["long_frame_threshold_ms"] = LongFrameMs;
     json["long_frames_count"] = _longCount;
+    // The listed_ figures cover only the frames in the list, so with any omitted they are lower
+    // bounds for the run.
+    json["long_frames_omitted"] = _longCount - _long.size();
+    const LongFrameSummary summary = Summarise(_long);
+    json["listed_long_frames_total_ms"] = summary.TotalMs;
+    json["listed_long_frames_percent"] = PercentOf(summary.TotalMs / 1000.0, WallSeconds());
+    json["listed_long_frames_by_length"] = RangesToJson(summary);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const LongFrame& frame : _long) {
         list.push_back({{"ms", frame.Ms}, {"ended_realtime_ns", frame.EndedRealtimeNs}});
